The session player keeps some of its rules in more than one form. The frame splitter searches for the start of the menu and cuts the text before it in two nearly identical passages. The bytes that make up a cycle's keys are put together separately for typing and for confirming. The check for a lone Esc or Alt with Esc is spelled out as four comparisons, and the number of cycles typed is counted twice. Please state each of these in one place, so that they cannot drift apart. Frames, typed keys and reported counts must stay exactly as they are.

The frame splitter, `prossimo`, does one job twice. Before the first menu it looks for the start of the menu, saves what precedes it in `cancella_` and erases that from `testo_`. After the first menu it looks for the next one, copies what precedes it into `quadro` and erases that from `testo_`. The steps are the same. The destination and the starting offset of the search are the real differences, and the second passage also remembers where to resume.

The typing side has similar repetition. `consegna` works out how many bytes a cycle took by adding `tasto.size()` and `attesa.size()`, while `batti` types `c.tasto + c.attesa`. These two must agree, because `conferma` tells the base class how many of the typed bytes the program has taken, and `digita` refuses keys when too many are still untaken. If a cycle ever gains another part and only one of the two expressions learns of it, the window slowly goes wrong and nothing points at the cause.

`batti` also asks the same question of `c.tasto` and of `c.attesa`, whether the key is a lone Esc or Alt with Esc, and it does so with four comparisons on one line. Finally, `battuti_` and `s_.battuti` hold the same number: the statement `s_.battuti = ++battuti_` exists to keep them level. The frame count has no such copy, since the loop condition reads `s_.quadri` directly.

For the splitter I want one private member function, `staccaPrimaDelMenu`, that searches from `cercaDa_`, moves what precedes the menu into the string it is given, and returns false when no menu has come whole. `prossimo` then calls it once for `cancella_` and once for `quadro`, and keeps the order it has now: when the first menu is found, it goes straight on to look for the second. Removing the clear of the screen from the end of a frame stays in `prossimo`, because it applies to frames and not to the text before the first menu.

The starting offset needs care. Before the first menu the search has to accept a match at position 0, because a program that does not clear the screen on standard output may begin with the menu itself. After that, the menu at the front of `testo_` must be skipped, so the search has to begin at 1. I therefore let `cercaDa_` start at 0 and have the function set it to 1 whenever it has moved the text up to a menu. The `std::max` with 1 in the present search then has no purpose, since `cercaDa_` is at least 1 whenever a frame is being sought.

The resume point after a failed search also has to be right in both phases. When the text is longer than the start of the menu, `cercaDa_` becomes the difference of the two sizes, as in the present code. Any match at or before that position would already have been found, so a later one cannot be skipped. When the text is no longer than that, I leave `cercaDa_` alone: it is 0 before the first menu, and 1 afterwards, which is the value the present code assigns in that case. A side effect is that the search for the first menu no longer rescans from 0 each time; the position it finds is the same.

To check this on an example, suppose that `inizioMenu()` returned `MENU` and the output were `CLRMENU0 aCLRMENU1`. The present lines find the first menu at 3, set `cancella_` to `CLR`, and find the next menu at 10 in the remaining text. `quadro` becomes `MENU0 aCLR` and is trimmed to `MENU0 a`, with `MENU1` left in `testo_`. The new lines make the same two cuts at 3 and 10 and give the same frame and the same remainder. If only `CLRME` had arrived at first, the new code would set `cercaDa_` to 1 and still find the menu at 3 once `NU0` followed.

For the keys, a small function `tastiDi` returns `c.tasto + c.attesa`, and both `digita` and `conferma` take their value from it. `consegna` could keep adding sizes, which avoids building a short string per frame, but that saving is negligible and it would keep the second definition alive. A second function, `unisceIlSeguente`, answers the question about Esc for one key, so `batti` asks it once for each of the two keys. The explanation of why such a key needs silence after it moves next to that function, and the comment on `batti` keeps the consequence for the loop.

Take a cycle whose `tasto` is `1` and whose `attesa` is a lone Esc, typed first. Today `digita` receives two bytes, both counters become 1, and `barriera_` becomes 1, so the loop stops until `s_.quadri` reaches 1. When frame 0 arrives, `consegna` confirms 2 bytes. With the new lines the two bytes, the count of 1, the barrier of 1 and the confirmation of 2 are all the same. An empty `attesa` matches neither form of Esc, so it raises no barrier, as now.

Of the two counters I keep `s_.battuti`, because it is part of the `svolgimento` that `gioca` returns and defaults to 0. Dropping that one instead would mean copying the private member out at the end of the run. This relies on each run getting a fresh `svolgimento` that nobody else writes to while the loop runs. That is probably so, but I have to check it where the object is built. When `digita` refuses the keys, the function still returns before the count moves, so a cycle that does not fit is tried again on a later round.

Nothing that a caller relies on changes. `giocatore.cpp` passes a callback that receives the frame's index and its text, and both keep their values. The constants `escSolo` and `altEsc` can go once `batti` no longer names them; a leftover use elsewhere would fail to compile, so it cannot slip through. I avoid `ends_with` for trimming the frame, because the project probably builds as C++17.

The existing sessions are the natural check, since they compare every frame with what the model expects. The cases that matter most are output with and without a clear before the first menu, a menu start split between two reads, and a cycle that ends in Esc or Alt with Esc followed by another cycle. For each of them, the frames and the final `quadri` and `battuti` should equal today's values.

@@ -16,8 +16,17 @@
 
 namespace {
 
-const std::string escSolo = "\x1b";
-const std::string altEsc = "\x1b\x1b";
+// The bytes of a cycle's keys, as they are typed: the key pressed at the
+// menu, then the one that ends the wait, when one is due.
+std::string tastiDi(const ciclo& c) {
+    return c.tasto + c.attesa;
+}
+
+// True for a lone Esc, or Alt with Esc: a byte typed too soon after it
+// would join it into one key (Esc Esc [ is the start of Alt with an arrow).
+bool unisceIlSeguente(const std::string& tasto) {
+    return tasto == "\x1b" || tasto == "\x1b\x1b";
+}
 
 // How long the program may stay silent before it counts as hung: long
 // enough for a build under the sanitizers on a busy machine.
@@ -33,40 +42,48 @@
 
     // The next whole frame, when there is one.
     bool prossimo(std::string& quadro) {
-        const std::string& inizioMenu = ::inizioMenu();
         if (!iniziato_) {
-            const std::size_t primo = testo_.find(inizioMenu);
-            if (primo == std::string::npos)
+            if (!staccaPrimaDelMenu(cancella_))
                 return false;
-            cancella_ = testo_.substr(0, primo);
-            testo_.erase(0, primo);
             iniziato_ = true;
         }
-        const std::size_t fine = testo_.find(inizioMenu, std::max<std::size_t>(cercaDa_, 1));
-        if (fine == std::string::npos) {
-            cercaDa_ = testo_.size() > inizioMenu.size() ? testo_.size() - inizioMenu.size() : 1;
+        if (!staccaPrimaDelMenu(quadro))
             return false;
-        }
-        quadro = testo_.substr(0, fine);
         if (!cancella_.empty() && quadro.size() >= cancella_.size() &&
             quadro.compare(quadro.size() - cancella_.size(), cancella_.size(), cancella_) == 0)
             quadro.erase(quadro.size() - cancella_.size());
-        testo_.erase(0, fine);
+        return true;
+    }
+
+    // True once the first menu has come.
+    bool iniziato() const { return iniziato_; }
+
+    // What is left at the end: the last frame.
+    const std::string& resto() const { return testo_; }
+
+private:
+    // Moves what comes before the next menu from the front of the text into
+    // prima, and leaves that menu at the front, where the next search skips
+    // it. False, and prima as it was, while no such menu has come whole: the
+    // next search then resumes where one may have begun.
+    bool staccaPrimaDelMenu(std::string& prima) {
+        const std::string& menu = inizioMenu();
+        const std::size_t dove = testo_.find(menu, cercaDa_);
+        if (dove == std::string::npos) {
+            if (testo_.size() > menu.size())
+                cercaDa_ = testo_.size() - menu.size();
+            return false;
+        }
+        prima = testo_.substr(0, dove);
+        testo_.erase(0, dove);
         cercaDa_ = 1;
         return true;
     }
 
-    // True once the first menu has come.
-    bool iniziato() const { return iniziato_; }
-
-    // What is left at the end: the last frame.
-    const std::string& resto() const { return testo_; }
-
-private:
     std::string testo_;
     std::string cancella_;
     bool iniziato_ = false;
-    std::size_t cercaDa_ = 1;
+    std::size_t cercaDa_ = 0;  // 0 only before the first menu
 };
 
 // One run, from the start to the program's end: the keys of each cycle
@@ -100,7 +117,7 @@
     void consegna(const std::string& quadro) {
         const std::size_t indice = s_.quadri++;
         if (indice < p_.cicli.size())
-            conferma(p_.cicli[indice].tasto.size() + p_.cicli[indice].attesa.size());
+            conferma(tastiDi(p_.cicli[indice]).size());
         if (!visto_(indice, quadro))
             ferma();
         else
@@ -139,19 +156,18 @@
 
     // Queues the keys of as many cycles as the window allows, from the
     // first menu on (before it the terminal may not be in key mode yet).
-    // After a lone Esc, or Alt with Esc, nothing is typed until its cycle is
-    // over, or the next byte would join it into one key (Esc Esc [ is the
-    // start of Alt with an arrow).
+    // After a cycle with a key that the next byte would join, nothing is
+    // typed until that cycle is over.
     void batti() override {
         if (!frammenti_.iniziato())
             return;
-        while (battuti_ < p_.cicli.size() && s_.quadri >= barriera_) {
-            const ciclo& c = p_.cicli[battuti_];
-            if (!digita(c.tasto + c.attesa))
+        while (s_.battuti < p_.cicli.size() && s_.quadri >= barriera_) {
+            const ciclo& c = p_.cicli[s_.battuti];
+            if (!digita(tastiDi(c)))
                 return;
-            s_.battuti = ++battuti_;
-            if (c.tasto == escSolo || c.attesa == escSolo || c.tasto == altEsc || c.attesa == altEsc)
-                barriera_ = battuti_;
+            ++s_.battuti;
+            if (unisceIlSeguente(c.tasto) || unisceIlSeguente(c.attesa))
+                barriera_ = s_.battuti;
         }
     }
 
@@ -159,7 +175,6 @@
     const osservatore& visto_;
     svolgimento& s_;
     divisore frammenti_;
-    std::size_t battuti_ = 0;    // cycles typed
     std::size_t barriera_ = 0;   // frames to see before typing more
     std::mt19937 eventi_;        // which frames are followed by a stop or a resize
 };
